The encoder and silent-chunk tests repeat the same steps by hand, and the copies have drifted apart. The short-buffer test counts frames without asking whether the decoder found the stream valid, while the tone and silence tests do ask. Empty deliveries are looked for only among the calls that the short-buffer test still holds at its end. That test also tracks its position in the tone by hand. Tidy this up so that every decoded stream is checked for validity and every delivery for being non-empty, with all existing expectations kept.

Three tests decode ADTS bytes, and they do it in two ways. The tone test and the silence test call `audiotest::decodeADTS` and then compare `decoded.problem` with an empty string. The short-buffer test goes through `countFrames`, which returns only `.frames` and throws `problem` away. So the same question, whether this stream is valid, is written out twice and forgotten once. That is the usual result of copying a check instead of sharing it.

The omission matters because `decodeADTS` still increments its frame count for a frame that the decoder refuses, and only then leaves its loop. Take a delivery of three well-framed packets whose third payload is refused. Under the present lines `countFrames` gives 3, the expectation of 3 holds and the test passes. With the validity check included, `frames` is still 3 but `problem` holds the refusal text, so the test fails as it should. For three good packets both versions see 3 frames and pass.

I therefore replace `countFrames` with `decodeWhole`, which decodes, expects an empty `problem` and returns the complete `DecodedAudio`. Returning the whole struct lets one helper serve all three tests, since the tone test also needs the sample rate and channels. I could instead add a `problem` check inside `countFrames`, but that would leave the other two copies in place. One cost is that a failure is now reported at the helper's line. That is acceptable, because each of these tests calls the helper at a single place, and the silence loop already has a `SCOPED_TRACE` with the frame count.

The check for empty deliveries has a similar weakness. The loop at the end of the short-buffer test runs after `collected.calls.clear()` and after the assertion that exactly one call remains, so it inspects one delivery, which has just been shown to hold three frames. It can hardly fail there, and the deliveries before the clear are discarded unexamined. The encoder's contract says that `onEncodedData` never receives an empty vector, so the natural place for the expectation is the callback that `makeEncoder` installs. There it sees each delivery as it arrives, including those made by `flush`, and the loop becomes unnecessary. If an empty vector came first and a real one later, today's test would clear the empty one away; the callback reports it.

The short-buffer test also repeats the sine call three times with the same frequency, amplitude and rate, and keeps `fed` in step by hand: it starts at 1000 because the first call sent 1000 samples, and it grows by 1024 in the loop. A local `feed` lambda that encodes the next samples and advances `fed` removes that bookkeeping. The values do not move. The first call still starts at sample 0 with 1000 samples, the next starts at 1000, the one after at 2024, and the last buffer is still 3 * 1024 samples long. I keep the lambda inside the test, because the tone test cuts its pieces from one prepared vector.

In the silence test, the search for the loudest sample uses `std::max_element` with a comparator that applies `std::abs` on both sides and then needs a dereference. `std::ranges::max` with a projection to the magnitude says the same with less. For samples 0.1 and -0.3, both forms pick -0.3, and the outer `std::abs` turns it into 0.3, well above the limit of 1e-4. The outer `std::abs` has to stay, because the projection affects only the comparison and not the returned value.

An empty range is the one edge case here: `std::ranges::max` needs at least one element, just as dereferencing the result of `max_element` does. The `ASSERT_FALSE` on `decoded.samples.empty()` therefore stays in front of it. The codebase already uses `std::span`, so C++20 is available, and `<algorithm>` is already needed for the present call.

No new test case is needed, since the existing ones carry the stricter checks. They should still pin down that 1000 samples deliver nothing, that the large buffer arrives as one call of three frames, and that the silence has the requested frame count. The newly strict point is the validity of three frames taken from the middle of a stream. AAC-LC frames can be decoded from any frame boundary, so that should hold with the encoder as it is.

@@ -35,12 +35,20 @@
 std::unique_ptr<ADTSAACEncoder> makeEncoder(Collected& collected) {
     auto encoder = ADTSAACEncoder::make();
     EXPECT_NE(encoder, nullptr);
-    encoder->onEncodedData = [&collected](std::vector<std::uint8_t> data) { collected.calls.push_back(std::move(data)); };
+    encoder->onEncodedData = [&collected](std::vector<std::uint8_t> data) {
+        // Checked here, so deliveries that a test clears away count too.
+        EXPECT_FALSE(data.empty());
+        collected.calls.push_back(std::move(data));
+    };
     return encoder;
 }
 
-int countFrames(const std::vector<std::uint8_t>& bytes) {
-    return audiotest::decodeADTS(bytes).frames;
+// Decodes the bytes and expects all of them to be valid: a frame count alone can look right even
+// when the decoder refused the last frame.
+audiotest::DecodedAudio decodeWhole(std::span<const std::uint8_t> bytes) {
+    auto decoded = audiotest::decodeADTS(bytes);
+    EXPECT_EQ(decoded.problem, "");
+    return decoded;
 }
 
 }  // namespace
@@ -63,24 +71,25 @@
 TEST(ADTSAACEncoder, ShortBuffersWaitAndOneCallCarriesEveryFinishedFrame) {
     Collected collected;
     auto encoder = makeEncoder(collected);
+    // Each call of feed continues the tone where the last one stopped.
+    std::size_t fed = 0;
+    const auto feed = [&](std::size_t samples) {
+        encoder->encode(audiotest::sine(440, 0.5, 48000, samples, fed));
+        fed += samples;
+    };
     // Less than a packet: nothing yet.
-    encoder->encode(audiotest::sine(440, 0.5, 48000, 1000));
+    feed(1000);
     EXPECT_TRUE(collected.calls.empty());
     // Feed until output flows (the encoder has a start-up delay), then one buffer of three packets.
-    std::size_t fed = 1000;
     while (collected.calls.empty()) {
-        encoder->encode(audiotest::sine(440, 0.5, 48000, 1024, fed));
-        fed += 1024;
+        feed(1024);
     }
     collected.calls.clear();
     // The 1000 samples left over stay pending: 1000 + 3072 completes three packets and leaves 1000
     // again.
-    encoder->encode(audiotest::sine(440, 0.5, 48000, 3 * 1024, fed));
+    feed(3 * 1024);
     ASSERT_EQ(collected.calls.size(), 1u);
-    EXPECT_EQ(countFrames(collected.calls[0]), 3);
-    for (const auto& call : collected.calls) {
-        EXPECT_FALSE(call.empty());
-    }
+    EXPECT_EQ(decodeWhole(collected.calls[0]).frames, 3);
 }
 
 TEST(ADTSAACEncoder, FlushKeepsTheTailAndTheStreamDecodesToTheTone) {
@@ -98,8 +107,7 @@
     const auto stream = collected.bytes();
     EXPECT_GT(stream.size(), beforeFlush);
 
-    const auto decoded = audiotest::decodeADTS(stream);
-    EXPECT_EQ(decoded.problem, "");
+    const auto decoded = decodeWhole(stream);
     EXPECT_EQ(decoded.sampleRate, 48000);
     EXPECT_EQ(decoded.channels, 1);
     // Every input sample comes out (plus the encoder's priming delay).
@@ -123,15 +131,13 @@
         SCOPED_TRACE(frames);
         const auto bytes = SilentChunk::encode(frames);
         ASSERT_TRUE(bytes);
-        const auto decoded = audiotest::decodeADTS(*bytes);
-        EXPECT_EQ(decoded.problem, "");
+        const auto decoded = decodeWhole(*bytes);
         EXPECT_EQ(decoded.frames, frames);
         EXPECT_EQ(ChunkAudio::measure(*bytes).frames, frames);
         ASSERT_FALSE(decoded.samples.empty());
         // Compares magnitudes, so a negative peak counts too.
-        const auto loudest = std::max_element(decoded.samples.begin(), decoded.samples.end(),
-                                              [](float a, float b) { return std::abs(a) < std::abs(b); });
-        EXPECT_LT(std::abs(*loudest), 1e-4f);
+        const float loudest = std::ranges::max(decoded.samples, {}, [](float sample) { return std::abs(sample); });
+        EXPECT_LT(std::abs(loudest), 1e-4f);
     }
     // Zero frames is a success with no bytes, not a failure.
     EXPECT_EQ(SilentChunk::encode(0), std::vector<std::uint8_t>{});
